The missing-file search benchmarks only time names that were put into the tree, where a search can stop at the first hit. A file that is really gone is an ordinary case for this search, and it is the expensive one because the whole tree has to be walked. We have no figure for it. Please measure 100 names that are nowhere in the tree, for both the deep search and GNU find. Each run should also report how many names it found, so that a rate can be trusted. The two existing benchmarks keep their names and what they time.

Both benchmarks loop over t.names, and the header comment describes those as names placed deep in the tree. Every lookup is therefore meant to succeed. On the GNU side the arguments include -quit, so find ends as soon as it prints a hit. On the other side, recurseSearch is declared to return the first hit in depth-first name order, so it can also return before it has seen everything. What gets timed is a partial walk whose length depends on where the file happens to lie.

The case left out is the one where nothing matches. recurseSearch then returns an empty string, and it can only do so after it has looked in every folder it is allowed to enter. For a feature that looks for missing files this is a normal outcome, since a file may have been deleted rather than moved. It is also the upper bound of the cost per name. A change that made the full walk slower could be partly hidden in the present figures, because early hits cut many walks short.

There is a second, smaller gap that matters more once misses are measured. Each loop counts hits in found, but the variable lives inside the loop body and is only handed to benchmark::DoNotOptimize. The count never reaches the output. A run that found no names at all would still print a names_per_second value, and nothing would show that the figure is meaningless. With a hit case and a miss case side by side, the reader needs to see which one really took place.

I want the miss case to use the same tree and the same number of names, so that only the outcome differs. The tree setup already fills names in a loop up to kNames, and I can fill a second list, absentNames, in that same loop. Its entries are gone0.jpg to gone99.jpg, a prefix that no file in the tree uses, since the files written there are called either img or lost plus a number. They keep the same form and the .jpg ending, so comparing a name costs about the same as before. Because both lists hold kNames entries, the rate formula stays correct for either of them.

The timed loops should exist once per search method, not once per method and list. I move the body of BM_DeepSearch into a helper, deepSearch, that takes the list of names, and I do the same for the find loop with gnuFindPerName. The benchmark functions then become one-line calls. Copying the loops would be simpler to write, but two copies can drift apart, and a comparison between hits and misses is only fair when the measured code is identical.

I also consider a benchmark argument that selects the list, registered with Arg. That would append the argument to the reported names, so BM_DeepSearch would no longer appear under its present name, and saved results or filters that use the exact name might stop matching. Separate functions, BM_DeepSearchAbsent and BM_GnuFindPerNameAbsent, leave the two old names alone and say in the output what they measure. I register each next to its counterpart with the same settings: milliseconds, one iteration and real time.

Building the tree must stay outside the measurement. Each benchmark function evaluates tree().names or tree().absentNames as an argument, which happens before the helper is entered and so before its timed loop starts. The helper calls tree() again for the root path, but by then the static object exists. The comment in tree() speaks of both benchmarks, which is no longer true with four of them, so its wording has to follow.

For the count, found moves in front of the loop and is set back to 0 at the start of each pass. After the loop it goes into a plain counter, names_found, without kIsRate, so it is shown as a number of names and is not divided by time. The reset means the value describes one pass even if someone later raises the iteration count. The work inside the loop is otherwise the same, so the existing timings should stay comparable.

Take lost5.jpg and gone5.jpg as examples. At present only lost5.jpg is searched for. If it is in the tree, recurseSearch returns its path and found goes up by 1, but that 1 is dropped when the pass ends. With the new lines the same hit shows up in names_found. gone5.jpg goes through the same loop in BM_DeepSearchAbsent, recurseSearch returns an empty string, 0 is added, and the whole run reports a names_found of 0. GNU find prints nothing for it and -quit is never reached, so readAllStandardOutput is empty and the result is also 0.

I do not turn the count into a hard failure. The placement of the wanted names is probably random, so two of them might fall on the same file, and in that case fewer than 100 would be there to find. I would have to check that before demanding exactly 100. Showing the number is enough, because deep search and find should agree on it. It also helps when find cannot be started: its output is then empty for every name, and BM_GnuFindPerName reports 0 where hits are expected. The absent variant alone could not reveal this, so the two are best read together.

To check the result I would run all four benchmarks and look at names_found first. BM_DeepSearch and BM_GnuFindPerName should show the same count, at or close to 100, and both absent variants must show 0. After that the rates are worth reading. I expect the absent ones to be lower for recurseSearch, since each name costs a full walk. For find the gap is probably smaller, because starting a process per name is part of both of its figures.

@@ -1,5 +1,6 @@
 // The missing-file search's deep search (recurseSearch) over a tree of 50,000 files for 100
-// names placed deep in it, against GNU find -name (stopping at the first hit) per name.
+// names placed deep in it and for 100 names that are nowhere in it, against GNU find -name
+// (stopping at the first hit) per name.
 #include "app/controller/CFileSearch.h"
 
 #include <QDir>
@@ -22,13 +23,16 @@
 
 struct Tree {
     QTemporaryDir root;
+    // Put in place of ordinary files, so a search for one can stop at its first hit.
     QStringList names;
+    // In no folder of the tree, so a search for one has to walk all of it.
+    QStringList absentNames;
 };
 
 // 50 x 10 folders of 100 files each; the 100 wanted names replace files spread over the tree.
 const Tree& tree()
 {
-    // The tree is built on the first call and shared by both benchmarks, which call tree() ahead
+    // The tree is built on the first call and shared by all benchmarks, which call tree() ahead
     // of their timed loops so that making the files is not measured.
     static const std::unique_ptr<Tree> shared = [] {
         auto made = std::make_unique<Tree>();
@@ -59,35 +63,55 @@
                 }
             }
         }
-        for (int n = 0; n < kNames; ++n)
+        for (int n = 0; n < kNames; ++n) {
             made->names.append(QStringLiteral("lost%1.jpg").arg(n));
+            // The files above are called "img" or "lost" and a number, so "gone" matches none.
+            made->absentNames.append(QStringLiteral("gone%1.jpg").arg(n));
+        }
         return made;
     }();
     return *shared;
 }
 
-void BM_DeepSearch(benchmark::State& state)
+// Searches for each of the kNames names once per pass with recurseSearch.
+void deepSearch(benchmark::State& state, const QStringList& names)
 {
     const Tree& t = tree();
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
-        for (const QString& name : t.names)
+        found = 0;
+        for (const QString& name : names)
             found += app::filesearch::recurseSearch(t.root.path(), name).isEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(found);
     }
+    // The hits of one pass: shows whether the rate below stands for hits or for misses.
+    state.counters["names_found"] = benchmark::Counter(double(found));
     // kIsRate divides the count by the measured time: 100 names in one pass of 2 s give 50 per
     // second.
     state.counters["names_per_second"] = benchmark::Counter(
         double(kNames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DeepSearch(benchmark::State& state)
+{
+    deepSearch(state, tree().names);
+}
+
+void BM_DeepSearchAbsent(benchmark::State& state)
+{
+    deepSearch(state, tree().absentNames);
+}
 BENCHMARK(BM_DeepSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DeepSearchAbsent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_GnuFindPerName(benchmark::State& state)
+// Searches for each of the kNames names once per pass with a find process of its own.
+void gnuFindPerName(benchmark::State& state, const QStringList& names)
 {
     const Tree& t = tree();
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
-        for (const QString& name : t.names) {
+        found = 0;
+        for (const QString& name : names) {
             QProcess find;
             // A new process starts for each name, so its start-up is part of the figure.
             find.start(QStringLiteral("find"),
@@ -99,12 +123,24 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["names_found"] = benchmark::Counter(double(found));
     state.counters["names_per_second"] = benchmark::Counter(
         double(kNames) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_GnuFindPerName(benchmark::State& state)
+{
+    gnuFindPerName(state, tree().names);
+}
+
+void BM_GnuFindPerNameAbsent(benchmark::State& state)
+{
+    gnuFindPerName(state, tree().absentNames);
 }
 // Wall time is needed here, as the work is done in child processes whose processor time the
 // benchmark's own thread does not show.
 BENCHMARK(BM_GnuFindPerName)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GnuFindPerNameAbsent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
